When a session's delegate handles body data more slowly than the network delivers it, a delegate-driven transfer keeps reading at full speed and queues every piece in memory. A large download to a slow consumer can therefore hold nearly its whole body in the delegate queue. Such a transfer should stop reading once several megabytes are waiting and carry on when the delegate has caught up. Pieces must still arrive unmerged and in order. Time spent held back must not count as idle, though it still counts towards the resource timeout. Tasks with a completion handler stay as they are.

For a task without a completion handler, onBody copies the bytes curl hands it into a Data, captures that in a block and posts the block to the session's delegate queue. It then returns length, which tells curl that the piece is consumed and more may come. Nothing in that path looks at how many earlier blocks are still waiting. The connection is read as fast as the network allows, whatever the delegate does with the data.

The cost appears when the consumer is slow, for example a delegate that writes to a slow disk or parses each piece. Take a body of 104,857,600 bytes arriving in pieces of 16,384 bytes while the delegate is stuck on its first call. Under the present lines, 6,400 blocks are posted and practically the whole body sits in the queue. The class is meant to stream such responses, so memory use that follows the body size defeats its purpose.

The remedy is flow control. I count the bytes posted but not yet taken up, and tell curl to stop reading when the count passes a high mark. curl offers this for a running handle through curl_easy_pause. With receiving paused, the unread data backs up into the socket, or into the stream's window under HTTP/2, and the sender slows down.

I use two marks, 4 MiB to pause and 1 MiB to resume. With a single mark, a transfer sitting near it would switch state on almost every piece. With 16,384-byte pieces and a stuck delegate, 256 pieces give exactly 4,194,304 bytes, which is not above the pause mark. The 257th gives 4,210,688, and the next pass of the loop pauses the handle. Small responses never reach the mark and behave as they do today.

The obvious alternative is to return CURL_WRITEFUNC_PAUSE from onBody. I decide against it because curl then keeps the refused bytes itself and may join them with whatever else was in its read buffer, while the delegate interface promises that pieces are never merged. Accepting every piece and pausing from the loop, outside the callbacks, keeps that promise. The price is that the count can overshoot the pause mark by whatever one pass reads, so the mark is a threshold and not a hard ceiling.

The decision lives in balanceBacklogs, which runs after the commands are drained and just before curl_multi_perform. At that point a handle that is over the mark is paused before curl can read for it again, and a handle that has drained is resumed in time for the same pass to drive it. The function looks only at the current count and the receivePaused flag, so it does not depend on having seen any particular event.

The thread may be asleep in its poll when the delegate catches up, so the block that brings the count from above 1 MiB down to it has to wake the thread. With the same piece size, that is the step from 1,064,960 to 1,048,576 bytes. A transfer is paused only after its count has been seen above 4 MiB, so the downward crossing always comes after that reading. curl_multi_wakeup also makes the next poll return at once if it arrives before the thread sleeps, so no window remains in which a paused transfer is forgotten.

The lifetime of the multi handle needs care, because posted blocks may outlive the Transfer and, at process exit, perhaps the engine. The counter is therefore a separate shared object, DeliveryBacklog, owned by both the Transfer and its blocks. Its pointer to the multi handle is guarded by its own mutex and cleared by the Transfer's destructor. remove calls the wakeup while holding that mutex, so detach cannot return in the middle of one. After detach, late blocks just subtract and go on to the delegate.

Each block takes its bytes out of the count before it calls didReceiveData. The dispatch queue stops exceptions that blocks throw, so a subtraction placed after the call could be skipped and leave the count too high, and the transfer paused, for good. The consequence is that the piece being handled is not counted, which is a small error next to a 4 MiB mark. If posting a block throws after the bytes were added, onBody's existing handler returns 0 and the transfer fails, so a stale count does no harm there.

The idle timeout must change as well. expireIdleTransfers compares lastActivity with idleTimeout for every started transfer, and a paused transfer moves no bytes. With a 60-second timeout and a delegate that keeps its queue busy for 90 seconds, a paused transfer would fail with timedOut although the server did nothing wrong. Under the new lines, idleClockRuns is false while receivePaused is set, so both the expiry check and the poll timeout skip that transfer. Resuming calls touch, which gives the server a full 60 seconds again.

The overall resource limit is left alone. curl enforces it, and it covers the whole life of a transfer, so time spent waiting for the delegate now falls inside it. That is a visible difference for a very slow consumer, and it matches the configuration's description of that limit as the longest a whole transfer may take. A paused transfer over HTTP/1.1 also keeps its connection, so other tasks for the same host may wait longer for a free one. A server may also give up on a client that stops reading.

Both calls to curl_easy_pause can fail, and the two failures mean different things. If pausing is refused, the transfer simply goes on reading as it does today, and the next pass asks again. If resuming fails, curl was probably unable to hand over bytes it had held, and carrying on could lose data. That case ends the task through finishWithCode. Because finishing erases from the map, the failed keys are collected first and finished after the loop, as expireIdleTransfers already does with its expired keys.

Resuming can also call onBody before curl_easy_pause returns. The callback adds to the backlog and posts a block. It does not read receivePaused, and balanceBacklogs holds no lock across the call, so this is safe. I clear the flag and touch the transfer before the call so that the state is already consistent if the callback runs. Cancelling a paused task needs nothing new, because the handle is still an ordinary member of the multi handle.

Tests should use a local server with a body well above 4 MiB and block the delegate queue. They should check that countOfBytesReceived levels off short of the full size, then release the queue and expect every byte in order, followed by completion without an error. A second case should hold the queue for longer than a short idle timeout and expect success. A third should cancel while paused and expect the cancelled error. A completion-handler task with the same body should still receive all of it, since that branch returns before the backlog is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP and HTTPS transfers of URLSession tasks on one background thread that drives a
  * libcurl multi handle. Callers on any thread post Start and Cancel commands into a locked queue
- * and wake the thread. Each pass of the thread's loop drains the commands, lets curl make
+ * and wake the thread. Each pass of the thread's loop drains the commands, pauses the transfers
+ * whose delegate has fallen behind and resumes those whose delegate caught up, lets curl make
  * progress, finishes the transfers curl reports done, expires idle ones, then polls until the next
  * curl or idle deadline. Each Transfer owns an easy handle set up from the task's request and its
  * session's configuration; curl's header, body, read and progress callbacks fill the Transfer and
@@ -123,6 +124,55 @@
     return folder.c_str();
 }
 
+// Marks for the body bytes of one transfer that wait on a delegate queue. Above the pause mark the
+// transfer stops reading from its connection; once the count is down to the resume mark it reads
+// again. The gap between the two keeps a transfer from switching back and forth on every piece.
+constexpr std::int64_t kBacklogPauseBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kBacklogResumeBytes = 1024 * 1024;
+
+// Counts the body bytes of one transfer that were posted to the delegate queue and not yet taken up
+// there. Shared by the Transfer, which adds each piece it posts, and by the posted blocks, which
+// take their piece out again and may run after the Transfer is gone.
+class DeliveryBacklog {
+  public:
+    explicit DeliveryBacklog(CURLM* multi) : multi_(multi) {}
+
+    // Transfer thread, before the piece is posted.
+    void add(std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        bytes_ += count;
+    }
+
+    // Delegate queue. Wakes the transfer thread when this piece brings the count down to the resume
+    // mark. A transfer is paused only above the higher mark, so that step always follows a pause.
+    void remove(std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        const bool wasAbove = bytes_ > kBacklogResumeBytes;
+        bytes_ -= count;
+        if (multi_ && wasAbove && bytes_ <= kBacklogResumeBytes) {
+            // Still under the lock, so that detach cannot return while the multi handle is in use.
+            curl_multi_wakeup(multi_);
+        }
+    }
+
+    std::int64_t bytes() const {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+
+    // Called when the Transfer goes away. Blocks that run later leave the multi handle alone, which
+    // may have been cleaned up by then.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    CURLM* multi_;
+    std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // One transfer in progress. Lives on the transfer thread only.
@@ -181,6 +231,13 @@
     bool responsePublished = false;
     std::optional<Data> collected;  // for completion handlers
 
+    // Flow control towards the delegate. Made by begin, before the handle can run. It stays at zero
+    // for a task with a completion handler.
+    std::shared_ptr<DeliveryBacklog> backlog;
+    // True while curl is told not to read this response, because the delegate is behind. Changed
+    // only by balanceBacklogs.
+    bool receivePaused = false;
+
     // Idle timing: the clock starts at the transfer's first progress report, so that a transfer
     // waiting for a free connection does not time out.
     double idleTimeout = 60;
@@ -196,6 +253,9 @@
     // The easy handle must already be out of the multi handle by the time this runs. finish and
     // abandonAll remove it before they destroy the Transfer.
     ~Transfer() {
+        if (backlog) {
+            backlog->detach();
+        }
         if (easy) {
             curl_easy_cleanup(easy);
         }
@@ -208,6 +268,9 @@
     }
 
     void touch() { lastActivity = SteadyClock::now(); }
+    // Whether silence counts against the idle timeout. It does not before the first progress report,
+    // nor while the transfer is held back for its delegate, when the silence is our own doing.
+    bool idleClockRuns() const { return started && !receivePaused; }
     // A static cast with no runtime check. It gives the task in the form that the data delegate
     // calls take.
     std::shared_ptr<URLSessionDataTask> dataTask() const {
@@ -216,8 +279,9 @@
 };
 
 // mutex guards commands and stopping, which caller threads and the transfer thread share. multi is
-// set up by the constructor and used by post from any thread. Everything else is touched only on
-// the transfer thread.
+// set up by the constructor and used from any thread by post, and from delegate queues by the
+// DeliveryBacklog of a live Transfer, in both cases only to wake the transfer thread. Everything
+// else is touched only on the transfer thread.
 struct TransferEngine::Impl {
     enum class CommandKind { Start, Cancel };
     struct Command {
@@ -254,6 +318,7 @@
     std::optional<Error> configure(Transfer& transfer);
     void finish(URLSessionTask* key, std::optional<Error> error);
     void finishWithCode(URLSessionTask* key, CURLcode code);
+    void balanceBacklogs();
     void expireIdleTransfers();
     long pollTimeoutMilliseconds();
     void abandonAll();
@@ -396,11 +461,17 @@
             transfer.collected->insert(transfer.collected->end(), buffer, buffer + length);
             return length;
         }
-        // Each piece goes on its own, as it came.
+        // Each piece goes on its own, as it came. It is always accepted, even above the pause mark:
+        // curl may merge pieces it has to hold back. balanceBacklogs pauses the transfer instead,
+        // between two passes of curl.
+        transfer.backlog->add(static_cast<std::int64_t>(length));
         transfer.session->delegateQueue()->async(
-            [session = transfer.session, task = transfer.dataTask(),
+            [session = transfer.session, task = transfer.dataTask(), backlog = transfer.backlog,
              chunk = Data(reinterpret_cast<const std::uint8_t*>(buffer),
                           reinterpret_cast<const std::uint8_t*>(buffer) + length)] {
+                // Before the delegate call, so that a delegate that throws cannot leave the piece
+                // counted and the transfer paused for good.
+                backlog->remove(static_cast<std::int64_t>(chunk.size()));
                 if (auto delegate = session->delegate()) {
                     delegate->didReceiveData(session, task, chunk);
                 }
@@ -656,6 +727,7 @@
     transfer->task = task;
     transfer->session = std::move(session);
     transfer->url = task->request_.URL();
+    transfer->backlog = std::make_shared<DeliveryBacklog>(multi);
     transfer->easy = curl_easy_init();
     transfer->touch();
     std::optional<Error> failure;
@@ -745,7 +817,7 @@
     const auto now = SteadyClock::now();
     std::vector<URLSessionTask*> expired;
     for (const auto& [key, transfer] : transfers) {
-        if (transfer->started &&
+        if (transfer->idleClockRuns() &&
             now - transfer->lastActivity >= std::chrono::duration<double>(transfer->idleTimeout)) {
             expired.push_back(key);
         }
@@ -769,7 +841,7 @@
     }
     const auto now = SteadyClock::now();
     for (const auto& [key, transfer] : transfers) {
-        if (!transfer->started) {
+        if (!transfer->idleClockRuns()) {
             continue;
         }
         const auto deadline =
@@ -781,6 +853,37 @@
         timeout = std::clamp<long>(remaining, 0, timeout);
     }
     return timeout;
+}
+
+// Compares each transfer's backlog with the two marks, and pauses or resumes its reading. It goes by
+// the present count alone, so a wakeup that comes early or for another reason does no harm. Example:
+// with 4,210,688 bytes waiting a transfer is paused; it stays paused at 2,000,000 and is resumed at
+// 1,048,576. Only receiving is paused, so a request body still being sent goes on.
+void TransferEngine::Impl::balanceBacklogs() {
+    // Finished after the loop, because finishing erases entries from the map.
+    std::vector<std::pair<URLSessionTask*, CURLcode>> failed;
+    for (const auto& [key, transfer] : transfers) {
+        if (!transfer->easy) {
+            continue;
+        }
+        const std::int64_t waiting = transfer->backlog->bytes();
+        if (!transfer->receivePaused && waiting > kBacklogPauseBytes) {
+            // When curl refuses, the transfer goes on reading and the next pass asks again.
+            transfer->receivePaused = curl_easy_pause(transfer->easy, CURLPAUSE_RECV) == CURLE_OK;
+        } else if (transfer->receivePaused && waiting <= kBacklogResumeBytes) {
+            // Both before the call, since curl may run onBody before it returns. The server gets the
+            // whole idle timeout again from here.
+            transfer->receivePaused = false;
+            transfer->touch();
+            const CURLcode code = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+            if (code != CURLE_OK) {
+                failed.emplace_back(key, code);
+            }
+        }
+    }
+    for (const auto& [key, code] : failed) {
+        finishWithCode(key, code);
+    }
 }
 
 // Swaps the queued commands out under the lock, so starting and finishing tasks and posting to
@@ -802,6 +905,10 @@
             deliverCompletion(command.task, std::nullopt);
         }
     }
+
+    // Before curl runs, so that a transfer over the mark reads no further and a resumed one is
+    // driven in this same pass.
+    balanceBacklogs();
 
     int running = 0;
     curl_multi_perform(multi, &running);
